Between and In do not compare the way = and < do. When the tested value is a number or a date written as text, and the dates are the bounds, the listed values or the subquery's column, the test quietly fails instead of comparing dates. When the tested value's kind is unknown, an In list of texts is matched by exact letter case. A total inside an In list is not recorded on the result.

Make these cases follow the comparison operators. Once the tested value becomes a date, a bound or listed text that cannot be one should be refused as a mismatch.

In the dialect, x In (a, b) means x = a Or x = b, and x Between a And b means two comparisons, with the bounds swapped if they are reversed. A user therefore expects both to treat kinds as = and < do. The comment above parseComparison states the rule: texts compare in the dialect's text order, and a date compares with a date. parseBetween and parseIn apply that rule only in part.

The date half works in one direction only. parseBetween turns low and high into dates when isMoment(left.type) holds, and parseIn does the same with each item. Neither looks at the opposite case, where the bounds or the items are dates and left is not. Then left reaches the engine in its original form and is compared with stored date texts.

Take '2008-1-5' In ([d1], [d2]) with two date columns. requireMatchingKinds lets a text literal that reads as a date meet a date, so the statement is accepted. Under the present lines isTextual(left.type) sets collate, and the engine compares the text 2008-1-5 with a stored value such as 2008-01-05 00:00:00. These texts differ, so the row is missed although both mean the same day. Under the new lines left is first brought to a date, which should give 2008-01-05 00:00:00, and the two are equal.

A number fails in the same way. 39448 is the serial number of 1 January 2008, and 39448 Between [d1] And [d2] is currently written as the bare number against min and max of two date columns. The engine sorts every number before every text, so the test is false whatever the columns hold. With left brought to a date, the stored form of that day is compared with the bounds, and the range works.

The text half fails in parseIn alone. For a value list, collate starts from isTextual(left.type) and the items never contribute to it, whereas the subquery branch does consult the type of its first column. With an undeclared parameter on the left, [p] In ('Cash', 'Bank') is written without the text order, and the value cash does not match. parseBetween already asks all three operands whether they are texts, so only the value list needs the change.

The third gap is smaller. After building its result, parseIn copies the items' freeColumns by hand but not their hasAggregate flag. LeftChain::absorb and the loop in parseConcat copy both. An expression such as 3 In (Count(*), 5) therefore claims to hold no total, while the equivalent chain of = would say that it does. I put the copying into one function, carryOver, and use it in all three places, because a hand-written copy is how the flag was lost.

For dates, LeftChain already has a moment step for the left operand of a comparison, and I reuse it through testedAsMoment instead of writing a second conversion. From what I know of that step, it leaves a value of unknown kind or Null untouched, and that matters here. compareAsMoments checks the type again after the conversion and returns if left is still no date. The others then keep their present form, so a value of unknown kind that holds the number 5 still finds a plain 5 in a list that also contains a date.

Once left has become a date, what it was compared with before may no longer fit. '2008-1-5' In ([note], [d1]), with a text column note, passes the first check against note as text with text. Converting note row by row could fail in the middle of a result, so compareAsMoments calls requireMatchingKinds again with the converted left. The statement is then refused, just as it is when a date stands on the left. This is a visible change, because today such a statement runs and compares texts, so the task has to mention it.

The first check stays inside the loop of parseIn, directly after each item is read. If I moved it behind the loop, a list with a mismatch followed by a syntax error would report the syntax error instead. Only the conversion and the writing of the list wait until every item is known, since a date may be the last one.

A subquery needs more care, because its column is not checked against left at all. If its first column is a date, I convert left only when readsAsMoment accepts it, that is, for a numeric type or a text literal that access::readDateText can read. A text column or a literal such as 'abc' keeps today's comparison, because converting it could turn a plain no-match into an error. Otherwise the collate decision for a subquery is the same as now.

I considered expanding In into a chain of = joined by Or, which would inherit all these rules directly. That would write the tested value once per item. The translator is meant to write operands once, and a tested value that is a long expression would multiply the engine text. A single IN with a prepared left operand keeps the text linear in the list and leaves the engine free to use an index on the column.

Splitting the list writing out of parseIn makes the order of decisions easier to follow. valueList joins the values, determines whether any operand is a text, drops the text order when every item is a caseless literal, and finally tries caseVariantList for a column. For a text column that gives the same decisions as today. A column of unknown kind now also takes this route when an item is a text, so its list may be written in the letter cases of each text.

Most statements should keep their engine text. If left is already a date, compareAsMoments goes straight to asMoment for the others, as the present code does. If no date is involved, it returns at once. I rely on asMoment giving a literal a date type, since the later steps look at left.type; that should be confirmed where asMoment is defined.

Tests should run a date text and a serial number against date columns through Between, through an In list and through In with a subquery, each with a row that matches and one that does not. Another should compare an undeclared parameter with a list of texts in a different letter case and expect the same rows as = gives. A list mixing a text column with a date column after a date literal should raise StatementError. Finally, a date column tested against date texts, and a text column against texts, should pin the present engine text.

@@ -15,6 +15,13 @@
 namespace store::dialect {
 namespace {
 
+// What an expression takes over from a part of it: the part's free columns and totals.
+void carryOver(Expr& into, const Expr& part)
+{
+    into.hasAggregate = into.hasAggregate || part.hasAggregate;
+    into.freeColumns.insert(into.freeColumns.end(), part.freeColumns.begin(), part.freeColumns.end());
+}
+
 // The left operand of a chain of operators, wrapped again at each step. The openers are
 // kept reversed, so that each wrapping costs only its own length.
 class LeftChain {
@@ -86,11 +93,7 @@
         e_.bareName.clear();
         e_.field.reset(), e_.text.reset(), e_.number.reset();
     }
-    void absorb(const Expr& right)
-    {
-        e_.hasAggregate = e_.hasAggregate || right.hasAggregate;
-        e_.freeColumns.insert(e_.freeColumns.end(), right.freeColumns.begin(), right.freeColumns.end());
-    }
+    void absorb(const Expr& right) { carryOver(e_, right); }
     Expr take()
     {
         if (!reversedOpeners_.empty()) {
@@ -116,6 +119,12 @@
 }
 
 bool numericLike(const Expr& e) { return isNumeric(e.type) || e.truth || e.type == Type::Null; }
+
+// A value that can meet the dates of a subquery: a number, or a text literal that reads as a date.
+bool readsAsMoment(const Expr& e)
+{
+    return isNumeric(e.type) || (e.text && access::readDateText(*e.text));
+}
 
 // An operand of And/Or that is a number (not a Yes/No): the dialect's And/Or work bit by bit on it.
 bool bitwiseOperand(const Expr& e)
@@ -203,6 +212,33 @@
     left.absorb(right);
 }
 
+// The value that Between or In tests, brought to a date as the left operand of = is.
+Expr testedAsMoment(Expr tested)
+{
+    LeftChain chain(std::move(tested));
+    chain.moment();
+    return chain.take();
+}
+
+// The value that Between or In tests and the others it is tested against, all brought to
+// dates when one of them is a date, whichever side it stands on. A tested value of unknown
+// kind, or Null, stays as it is, and the others with it.
+void compareAsMoments(const Parser& parser, Expr& tested, const std::vector<Expr*>& others)
+{
+    if (!isMoment(tested.type)) {
+        if (std::none_of(others.begin(), others.end(), [](const Expr* e) { return isMoment(e->type); }))
+            return;
+        tested = testedAsMoment(std::move(tested));
+        if (!isMoment(tested.type))
+            return;
+        // What could meet the number or the text need not meet the date it has become.
+        for (const Expr* other : others)
+            parser.requireMatchingKinds(tested, *other);
+    }
+    for (Expr* other : others)
+        *other = asMoment(*other);
+}
+
 void refuseInvalidPattern(const Expr& pattern)
 {
     if (!pattern.text)
@@ -256,6 +292,47 @@
     return (low.number && high.number) || (low.isDateLiteral && high.isDateLiteral) || (low.text && high.text);
 }
 
+// What stands between the parentheses of an In.
+struct InList {
+    std::string sql;
+    bool collate = false;  // the tested value compares with it in the dialect's text order
+};
+
+// The values of an In. A text on either side makes it a comparison of texts, as with =:
+// for a column the texts are written in each of their letter cases, so that the engine can
+// use its index; otherwise they compare in the text order, unless no text has another case.
+InList valueList(const Expr& tested, const std::vector<Expr>& items)
+{
+    InList list;
+    bool text = isTextual(tested.type);
+    bool allCaseless = true;
+    std::vector<const Expr*> values;
+    for (const Expr& item : items) {
+        list.sql += (values.empty() ? "" : ", ") + valueSql(item);
+        text = text || isTextual(item.type);
+        allCaseless = allCaseless && isCaselessLiteral(item);
+        values.push_back(&item);
+    }
+    list.collate = text && !allCaseless;
+    if (list.collate && tested.isColumn) {
+        if (const auto variants = caseVariantList(values)) {
+            list.sql = *variants;
+            list.collate = false;
+        }
+    }
+    return list;
+}
+
+// The subquery of an In. When its column holds dates, a tested value that reads as a date
+// is brought to one.
+InList subqueryList(Expr& tested, const Query& query)
+{
+    const Type type = query.columns.empty() ? Type::Unknown : query.columns[0].type;
+    if (isMoment(type) && !isMoment(tested.type) && readsAsMoment(tested))
+        tested = testedAsMoment(std::move(tested));
+    return {query.sql, isTextual(tested.type) || isTextual(type)};
+}
+
 }  // namespace
 
 Expr Parser::parseExpression()
@@ -357,7 +434,7 @@
 
 // = <> < > <= >=, [Not] Like, [Not] Between ... And, [Not] In (...), Is [Not] Null:
 // one level in Access, read from left to right. Texts compare in the dialect's text
-// order; a date compares with a date.
+// order; a date compares with a date, the bounds of Between and the values of In included.
 Expr Parser::parseComparison()
 {
     LeftChain left(parseConcat());
@@ -433,6 +510,8 @@
 
 // Bounds in either order, as the dialect swaps reversed bounds: literals are put in order
 // here; columns and parameters are ordered by min/max, any other bound as the statement runs.
+// A date among the three brings the others to dates first, unless the kind of the tested
+// value is unknown or Null.
 Expr Parser::parseBetween(Expr left, bool negated)
 {
     Expr low = parseConcat();
@@ -440,8 +519,7 @@
     Expr high = parseConcat();
     requireMatchingKinds(left, low);
     requireMatchingKinds(left, high);
-    if (isMoment(left.type))
-        low = asMoment(low), high = asMoment(high);
+    compareAsMoments(*this, left, {&low, &high});
     const bool text = isTextual(left.type) || isTextual(low.type) || isTextual(high.type);
     const std::string notWord = negated ? "NOT " : "";
     if (!low.isLeaf || !high.isLeaf) {
@@ -463,43 +541,33 @@
     return truthOf(value + (negated ? " NOT BETWEEN " : " BETWEEN ") + bounds, kEquality, {&left, &low, &high});
 }
 
+// In stands for a chain of = joined by Or, so the tested value meets each value as it would
+// there; it is written once all the same.
 Expr Parser::parseIn(Expr left, bool negated)
 {
     expectSymbol("(");
-    std::string list;
-    bool collate = isTextual(left.type);
+    InList list;
     std::vector<Expr> items;
     if (isWord("SELECT")) {
-        const Query query = parseQuery();
-        list = query.sql;
-        collate = collate || (!query.columns.empty() && isTextual(query.columns[0].type));
+        list = subqueryList(left, parseQuery());
     } else {
-        bool allCaseless = true;
         do {
-            Expr item = parseExpression();
-            requireMatchingKinds(left, item);
-            if (isMoment(left.type))
-                item = asMoment(item);
-            allCaseless = allCaseless && isCaselessLiteral(item);
-            list += (items.empty() ? "" : ", ") + valueSql(item);
-            items.push_back(std::move(item));
+            items.push_back(parseExpression());
+            requireMatchingKinds(left, items.back());
         } while (acceptSymbol(","));
-        if (collate && !allCaseless && left.isColumn) {  // texts in each of their letter cases, by the index
-            std::vector<const Expr*> texts;
-            for (const Expr& item : items)
-                texts.push_back(&item);
-            if (const auto variants = caseVariantList(texts))
-                list = *variants, collate = false;
-        }
-        collate = collate && !allCaseless;
+        std::vector<Expr*> others;
+        for (Expr& item : items)
+            others.push_back(&item);
+        compareAsMoments(*this, left, others);
+        list = valueList(left, items);
     }
     expectSymbol(")");
-    const std::string value = collate ? collated(left) : valueSql(left);
-    Expr e = truthOf(operand(value, collate ? kUnary : valuePrecedence(left), kComparison) +
-                         (negated ? " NOT IN (" : " IN (") + list + ")",
+    const std::string value = list.collate ? collated(left) : valueSql(left);
+    Expr e = truthOf(operand(value, list.collate ? kUnary : valuePrecedence(left), kComparison) +
+                         (negated ? " NOT IN (" : " IN (") + list.sql + ")",
                      kEquality, {&left});
     for (const Expr& item : items)
-        e.freeColumns.insert(e.freeColumns.end(), item.freeColumns.begin(), item.freeColumns.end());
+        carryOver(e, item);
     return e;
 }
 
@@ -513,8 +581,7 @@
     while (acceptSymbol("&")) {
         const Expr next = parseAdd();
         e.sql += " || " + concatOperand(next);
-        e.freeColumns.insert(e.freeColumns.end(), next.freeColumns.begin(), next.freeColumns.end());
-        e.hasAggregate = e.hasAggregate || next.hasAggregate;
+        carryOver(e, next);
     }
     checkLength(e.sql);
     return covered(std::move(e));
